The mixing loop of AudioMixer is a hot path. Without a sound device it is meant to cost nothing while every source is quiet: no buffer is mixed, the clock runs on, and mixing resumes once a source has sound again and the mixer is woken. The tests only check that the clock advances without a device, so a mixer that kept rendering paused players forever would pass. Please cover the idle state, the return to mixing while another source is still paused, and the return to idle, without making the checks depend on exact thread timing.

The last test builds a mixer with Output::Silent, sleeps 60 ms and expects now() to have advanced by more than 0.04 s. It adds no source, so it says nothing about what the mixing thread does in the meantime. The contract of AudioMixer goes further: without a device, while every source is quiet, nothing is mixed and the thread sleeps until wake() is called. For a paused show on a headless machine, that idle state is the cheapest gain the mixing loop can offer, and losing it would go unnoticed here.

The gap is easy to see with a concrete regression. Suppose the loop rendered all its sources continuously, paused or not. Under the present test the clock would still pass 0.04 s after 60 ms, and hasDevice() would still be false, so the test stays green. With the new test, a paused source would be rendered about four or five times in a 100 ms window, because a buffer of 1024 frames at 48 kHz lasts about 21 ms. The expected count is 0, so the test fails.

The direct way to observe idleness is to count calls to render(). I considered measuring processor time, but that depends on the machine and its load, and it would need a threshold that nobody can justify. A count is exact: either the mixer asked the source for sound or it did not. Constant has no way to pause and no counter, and it serves the hand-computed ramp test, so I leave it alone and add a small source named Pausable beside it. The test thread and the mixing thread both touch its flag and its counter, so both are atomic, which needs the <atomic> header.

The main hazard is timing at the moment a source becomes quiet. The mixing thread may already have looked at quiet() and be about to render, so demanding zero calls from the instant of pausing would be flaky. For that reason rendersOnceSettled() first waits 100 ms, which is more than four buffers, and only then counts over another 100 ms. The same allowance covers the start, where the thread may be running before the sources are added. A thread starved for longer than the settling time could in theory still upset the count, but I accept that small risk in exchange for a strict zero.

Waking is the opposite case, and there a fixed sleep would be both slower and less reliable. rendersMore() polls every millisecond and returns as soon as the source has been rendered the requested number of times. It gives up after about two seconds, so a mixer that never wakes produces a failed expectation and not a hang. I ask for three renders, because a single one could come from a mixer that handles one buffer after wake() and then goes back to sleep although a source is still playing.

Two sources make the word "every" meaningful. When p0 starts, p1 is still paused, so a mixer that slept as soon as any source was quiet would fail. After p0 pauses again the count has to settle back to 0, and then p1 starts with a second wake(). This second round matters because a wake signal that works once but is not reset or raised properly afterwards would slip past a single cycle.

The clock needs its own check in the idle state, since a mixer could save work by freezing time as well. The settled count sleeps 200 ms in total, and I expect now() to have moved by more than 0.15 s. That leaves slack in the same spirit as the existing bound of 0.04 s for 60 ms.

I leave out two tempting checks. I do not assert how many buffers are mixed per second while playing, because the thread may catch up after a sleep and the scheduler adds its own noise. I also do not assert whether a paused source is rendered while another one plays, since the contract only speaks of the case where all of them are quiet. The comment at the top of the tests gains the idle requirement, so that it still describes what is covered.

@@ -2,11 +2,12 @@
  * Checks the arithmetic that keeps a recording in step with the show, then the mixer that supplies
  * sound and clock. The step rule is a plain function, tried on a table of positions without
  * opening any media. The mixer is fed constant levels, so each output sample can be worked out by
- * hand, and is also run without a device.
+ * hand, and is also run without a device, where it must not mix while every source is quiet.
  */
 #include "playback/AudioMixer.h"
 #include "playback/ShowPlayer.h"
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace sk;
@@ -65,6 +66,32 @@
     float level = 1;
     void render(float* out, int n, double) override { std::fill(out, out + n, level); }
 };
+
+// Counts how often the mixer asks for its sound, and is quiet while paused. The mixing thread and
+// the test both use the members, so they are atomic.
+struct Pausable : AudioSource {
+    std::atomic<bool> paused{true};
+    std::atomic<int> renders{0};
+    void render(float*, int, double) override { ++renders; }
+    bool quiet() const override { return paused.load(); }
+
+    // The renders in 100 ms, after another 100 ms for buffers already under way. Each stretch
+    // spans more than four buffers of 1024 frames at 48 kHz.
+    int rendersOnceSettled() const
+    {
+        QThread::msleep(100);
+        const int before = renders.load();
+        QThread::msleep(100);
+        return renders.load() - before;
+    }
+    // Waits for `n` more renders, giving up after about two seconds.
+    bool rendersMore(int n) const
+    {
+        const int goal = renders.load() + n;
+        for (int i = 0; i < 2000 && renders.load() < goal; ++i) QThread::msleep(1);
+        return renders.load() >= goal;
+    }
+};
 } // namespace
 
 TEST(AudioMixer, GainChangesRampOverOneBufferAndTheClockCountsPlayedSamples)
@@ -112,3 +139,29 @@
     EXPECT_GT(mixer.now() - t0, 0.04);
     EXPECT_FALSE(mixer.hasDevice());
 }
+
+TEST(AudioMixer, WithoutASoundDeviceNothingIsMixedWhileEverySourceIsQuiet)
+{
+    AudioMixer mixer(AudioMixer::Output::Silent);
+    auto a = std::make_shared<Pausable>();
+    auto b = std::make_shared<Pausable>();
+    mixer.add("p0", a);
+    mixer.add("p1", b);
+
+    // Both are paused: no buffer is mixed, but the clock runs on through the 200 ms slept.
+    const double t0 = mixer.now();
+    EXPECT_EQ(a->rendersOnceSettled(), 0);
+    EXPECT_GT(mixer.now() - t0, 0.15);
+
+    // One playing source is enough to keep the mixer at work, though p1 is still paused.
+    a->paused = false;
+    mixer.wake();
+    EXPECT_TRUE(a->rendersMore(3));
+
+    // Paused again, it costs nothing again, and the mixer can be woken a second time.
+    a->paused = true;
+    EXPECT_EQ(a->rendersOnceSettled(), 0);
+    b->paused = false;
+    mixer.wake();
+    EXPECT_TRUE(b->rendersMore(3));
+}
